The operator help tests on the demonstration company compare only the screen text and colours after the F1 window closes, plus the exit status on one path. Help that misplaced the cursor, started another program, was logged as a refusal or disturbed the answer typed next would pass. Please make the tests show that closing help puts the operator back at the same prompt, that answers given after help, refused ones included, count as they do without it, and that a long window scrolls and still closes cleanly. Operators open help in the middle of an entry, so this matters.

The test for the prompts runs each program three ways beyond the plain run: with the help window open, with it closed by Esc, and with it scrolled and then closed by F1. What it compares after closing is `screen`, which `RunDemo` takes from `Dump()`. That dump is 25 lines of text and 25 lines of scheme letters, so the cursor has no part in it.

So the present checks prove that the picture is right, but not that the operator is back at the prompt. If the window closed and left the cursor on its last row, both comparisons with `at_prompt.screen` would still hold. The same goes for the current scheme, which affects only what is drawn next. `Screen::Restore` is documented as putting back the cells, the cursor and the scheme, so all three can rightly be expected here.

Two more things can go wrong without a mark on the screen. Help could be logged as a refusal, or a program could be started again and draw the same picture. `RunDemo` already collects the "hint " events, but the prompt test never looks at them. The session logs "transfer NAME" for every program it starts, so the list of those events tells which programs ran and in what order.

The larger gap is what comes after help. The present test stops as soon as the window is closed, with the keys exhausted. It never types an answer at the prompt it has returned to. A leftover key, a lost first character or a changed field state would only show in that next answer, and that is the moment that matters to someone who opened help because they did not know what to type.

I extend `DemoRun` with the cursor row, the cursor column, the scheme letter and the transfers, and fill them in `RunDemo` beside the help line. The scheme is kept as the letter from `SchemeLetter`, because a failure then prints N or B instead of the bytes of an enum. A single function, `ExpectSameState`, compares two runs on all of this plus the status, the screen and the hints.

I leave the help line out of `ExpectSameState` on purpose. It carries news or the reason for a refusal, and a key press such as F1 may well take it away, so demanding it back after the window closes would assert something that I would first have to check. Once the same answer has been typed in both runs the last keys are identical, so there I do compare `help_line`. I also do not compare cursor visibility, since the comment on `Restore` does not promise it.

In the prompt test, both ways of closing now go through `ExpectSameState` against `at_prompt`. The explicit status check on the scrolled run is not lost: the test asserts at its start that `at_prompt` ended with `kExitKeysExhausted`, and the helper demands an equal status, now for the Esc path too. I also open help a second time after Esc and expect the same window as the first time, which shows that the prompt still reacts to F1.

For answers after help, I compare runs instead of writing down expected screens. For each program there is a short list of answers. At each step the plain run gets the answers alone, and the helped run gets F1 twice before every answer. Both runs must stand in the same state. This needs no knowledge of what the programs draw, so it does not break when a screen is reworded, and it checks exactly the promise that help has no effect.

Take `LGPOST` with the answers "Y" and Enter. At the second step the plain keys are Y, Enter and the helped keys are F1, F1, Y, F1, F1, Enter. Under the present tests no run with the second key sequence exists, so an Enter swallowed by the closing window goes unnoticed. With the new test the helped run would still be waiting for the date while the plain run has moved on to the debit account, and the screens would differ.

I could add the answer as a field of `PromptCase` instead, but every entry of that long table would need a value, and each would still test only one prompt with help. The lists let help be opened repeatedly within one session, which is closer to real use. I keep them to prompts where help is probably offered, and give `TOPMENU` one answer, because the stock menu behind it has a program-disk check and I do not want F1 to land on a message from it.

The refusal table gets the same treatment. Its `keys` currently run the way to the prompt and the refused answer together, as in "A\rZZ9\r" for `INITEM`. I split them into `keys`, "A\r", and `answer`, "ZZ9\r". The existing checks still run on the two joined, so the program receives exactly the same bytes as before and the expected hints are untouched.

With the split, help can be opened just before the refused answer. For `INMAIN` the answer "0\r" must give a last hint that starts with "Option: a number from 1 to 9, or E to end", as today. The new run sends F1, F1, 0, Enter and must end with the same list of hints and the same help line. If the window added a refusal of its own, the list would be one entry longer and the comparison would fail.

Scrolling deserves a case of its own. The prompt test presses Page Down once and closes, but never looks at the window in between, so a Page Down that did nothing would pass. At the closing values of `LGACCPRD` the help is probably longer than its window, as the prompt cases expect its scroll note there. I check that one Page Down changes the picture while the title and the closing note stay, and that twenty of them followed by Esc lead back to the prompt.

The price is more runs, each of which makes a fresh demonstration company: one more per prompt case, two per answer in the lists, one more per refusal and four for the scrolling case. I accept that, because a fresh company for each run is what makes two runs comparable at all; a shared one would carry the effects of the first run into the second. Comparing after every answer also costs more than comparing at the end, but it names the step at which help first makes a difference, and the trace prints the keys typed up to there.

@@ -1,7 +1,8 @@
 // Help for the operator on the demonstration company, end to end: F1 at
 // the prompts of every program opens a window that closes leaving the
-// screen as it was, and refused answers say why on the help line and in
-// the log.
+// screen, the cursor and the running program as they were, answers given
+// after help count as they do without it, and refused answers say why on
+// the help line and in the log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,11 +17,17 @@
 const std::string kF1 = "\x11";
 const std::string kEsc = "\x1b";
 const std::string kPageDown = "\x15";
+// Help opened and closed again at once.
+const std::string kHelpAndBack = kF1 + kF1;
 
 struct DemoRun {
   SessionResult result;
   std::string screen;
   std::string help_line;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  char scheme = ' ';                   // the letter of the current scheme
+  std::vector<std::string> transfers;  // the programs started, in order
   std::vector<std::string> hints;
 };
 
@@ -33,6 +40,10 @@
   run.result = h->Run(program, keys);
   run.screen = h->platform().screen.Dump();
   run.help_line = h->platform().screen.HelpLine();
+  run.cursor_row = h->platform().screen.CursorRow();
+  run.cursor_column = h->platform().screen.CursorColumn();
+  run.scheme = SchemeLetter(h->platform().screen.CurrentScheme());
+  run.transfers = h->LogEvents("transfer ");
   for (const std::string& hint : h->LogEvents("hint ")) {
     run.hints.push_back(hint.substr(5));
     // The help line is one row: a longer reason loses its end.
@@ -40,6 +51,19 @@
         << run.hints.back();
   }
   return run;
+}
+
+// Checks that help opened and closed on the way left nothing behind: `run`
+// stands where `expected` stands, after the same programs and refusals.
+// The help line is not compared: any key may take its text away.
+void ExpectSameState(const DemoRun& run, const DemoRun& expected) {
+  EXPECT_EQ(run.result.status, expected.result.status) << run.result.message;
+  EXPECT_EQ(run.screen, expected.screen);
+  EXPECT_EQ(run.cursor_row, expected.cursor_row);
+  EXPECT_EQ(run.cursor_column, expected.cursor_column);
+  EXPECT_EQ(run.scheme, expected.scheme);
+  EXPECT_EQ(run.transfers, expected.transfers);
+  EXPECT_EQ(run.hints, expected.hints);
 }
 
 struct PromptCase {
@@ -63,12 +87,20 @@
     SCOPED_TRACE(text);
     EXPECT_NE(in_help.screen.find(text), std::string::npos) << in_help.screen;
   }
-  // Closed with Esc, or with F1 after scrolling: the screen model is as
-  // it was at the prompt, and the prompt still waits for its answer.
-  EXPECT_EQ(RunDemo(c.program, c.keys + kF1 + kEsc).screen, at_prompt.screen);
-  const DemoRun scrolled = RunDemo(c.program, c.keys + kF1 + kPageDown + kF1);
-  EXPECT_EQ(scrolled.screen, at_prompt.screen);
-  EXPECT_EQ(scrolled.result.status, kExitKeysExhausted);
+  // Closed with Esc, or with F1 after scrolling: the screen model and the
+  // cursor are as they were at the prompt, which still waits for its answer.
+  {
+    SCOPED_TRACE("closed with Esc");
+    ExpectSameState(RunDemo(c.program, c.keys + kF1 + kEsc), at_prompt);
+  }
+  {
+    SCOPED_TRACE("closed with F1 after scrolling");
+    ExpectSameState(RunDemo(c.program, c.keys + kF1 + kPageDown + kF1),
+                    at_prompt);
+  }
+  // Opened a second time, it is the same window.
+  EXPECT_EQ(RunDemo(c.program, c.keys + kF1 + kEsc + kF1).screen,
+            in_help.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +163,45 @@
       return std::string(info.param.name);
     });
 
+TEST(HelpWindowTest, LongWindowScrollsAndClosesFromPastItsEnd) {
+  const std::string keys = "YD\r010125\r";  // the closing values
+  const DemoRun first_page = RunDemo("LGACCPRD", keys + kF1);
+  const DemoRun next_page = RunDemo("LGACCPRD", keys + kF1 + kPageDown);
+  EXPECT_NE(next_page.screen, first_page.screen);
+  EXPECT_NE(next_page.screen.find("HELP (F1)"), std::string::npos);
+  EXPECT_NE(next_page.screen.find("Esc or F1 closes"), std::string::npos);
+  const std::string far_down(20, kPageDown[0]);
+  ExpectSameState(RunDemo("LGACCPRD", keys + kF1 + far_down + kEsc),
+                  RunDemo("LGACCPRD", keys));
+}
+
+TEST(HelpWindowTest, AnswersAfterHelpCountAsWithoutIt) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> answers;  // one for each prompt in turn
+  } cases[] = {
+      {"TOPMENU", {"1\r"}},
+      {"INITEM", {"A\r", "B3\r", "10\r", "1\r"}},
+      {"INUNITS", {"A\r", "1\r"}},
+      {"LGPOST", {"Y", "\r", "16\r", "INV1\r", "12.50\r"}},
+      {"LGMONTH", {"Y\r", "N\r"}},
+      {"LGACCPRD", {"Y", "D\r", "010125\r", "1\r", "7\r"}},
+  };
+  for (const Case& c : cases) {
+    std::string plain;
+    std::string helped;  // the same answers, help looked at before each
+    for (const std::string& answer : c.answers) {
+      plain += answer;
+      helped += kHelpAndBack + answer;
+      SCOPED_TRACE(std::string(c.program) + " " + plain);
+      const DemoRun expected = RunDemo(c.program, plain);
+      const DemoRun run = RunDemo(c.program, helped);
+      ExpectSameState(run, expected);
+      EXPECT_EQ(run.help_line, expected.help_line);
+    }
+  }
+}
+
 TEST(RefusalHintTest, PostingRunSaysWhyEachAnswerIsRefused) {
   // Account 999, Enter at the first reference, 12.5, an amount past the
   // limit, a negative amount.
@@ -170,25 +241,34 @@
 TEST(RefusalHintTest, MenusAndQuestionsSayWhatTheyTake) {
   struct Case {
     const char* program;
-    std::string keys;
+    std::string keys;    // up to the prompt
+    std::string answer;  // refused there
     std::string hint;
   } cases[] = {
-      {"INMAIN", "0\r", "Option: a number from 1 to 9, or E to end"},
-      {"INITEM", "X\r", "Answer A to amend, P to print or E to end"},
-      {"INITEM", "A\rZZ9\r", "Stock item number: category letters"},
-      {"INITEM", "A\rB3\r13\r7\r", "VAT code: one digit from 1 to 6"},
-      {"INUNITS", "A\r31\r", "Field No.: 1 to 30"},
-      {"LGMONTH", "X\r", "Answer Y to run the month end, N or E to go back"},
-      {"LGACCPRD", "X", "Press Y (or Enter) to continue or N to go back"},
-      {"LGACCPRD", "YX\r", "Answer D for draft accounts or F for final"},
-      {"LGACCPRD", "YD\r311299\r", "Start of period: a date before today"},
-      {"LGACCPRD", "YD\r320125\r", "Date: six digits DDMMYY"},
+      {"INMAIN", "", "0\r", "Option: a number from 1 to 9, or E to end"},
+      {"INITEM", "", "X\r", "Answer A to amend, P to print or E to end"},
+      {"INITEM", "A\r", "ZZ9\r", "Stock item number: category letters"},
+      {"INITEM", "A\rB3\r13\r", "7\r", "VAT code: one digit from 1 to 6"},
+      {"INUNITS", "A\r", "31\r", "Field No.: 1 to 30"},
+      {"LGMONTH",
+       "",
+       "X\r",
+       "Answer Y to run the month end, N or E to go back"},
+      {"LGACCPRD", "", "X", "Press Y (or Enter) to continue or N to go back"},
+      {"LGACCPRD", "Y", "X\r", "Answer D for draft accounts or F for final"},
+      {"LGACCPRD", "YD\r", "311299\r", "Start of period: a date before today"},
+      {"LGACCPRD", "YD\r", "320125\r", "Date: six digits DDMMYY"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.keys);
-    const DemoRun run = RunDemo(c.program, c.keys);
+    SCOPED_TRACE(std::string(c.program) + " " + c.keys + c.answer);
+    const DemoRun run = RunDemo(c.program, c.keys + c.answer);
     ASSERT_FALSE(run.hints.empty());
     EXPECT_EQ(run.hints.back().rfind(c.hint, 0), 0u) << run.hints.back();
+    // Help looked at first neither prevents the refusal nor adds another.
+    const DemoRun helped =
+        RunDemo(c.program, c.keys + kHelpAndBack + c.answer);
+    ExpectSameState(helped, run);
+    EXPECT_EQ(helped.help_line, run.help_line);
   }
 }
 
